`SolveAhead::solve` mixes two jobs: handing a slot over under the lock, and turning a model text into a `SolveResult`. The parsing, the choice of failure status and the catch-all sit between `lock.unlock()` and `lock.lock()`, so the locking is hard to check, and the result after an exception is only implied. Separate the two concerns and make that result explicit, with every outcome unchanged.

`SolveAhead::solve` marks the slot as `Solving`, copies its text, releases the lock, computes a `SolveResult`, takes the lock again and stores the result. The computation is written inline as a `try` block that parses the text, picks between solving and a failure status in one conditional expression, and swallows any exception. To confirm that the lock is always retaken and the slot always reaches `Done`, a reader has to follow all of that first. The value after an exception is also easy to miss: the catch block holds only a comment, and the outcome comes from `result` having been default-constructed before the `try`.

I want the computation in a free function, `solveText`, in the unnamed namespace. It needs only the text, `parseModel`, `solveModelChecked` and `defaultEngine()`, and nothing from the slots or the mutex, so a private member would mean touching the class declaration for no benefit. Taking just a `const QByteArray&` also makes it plain that the work done outside the lock cannot reach the slots or the mutex. `solveModelText` looks like a candidate for reuse, but it returns the exported values as doubles with a separate status, not a `SolveResult`, so it does not fit here.

Inside the function a parsed text, a refused text and an exception each get their own return. A text that parses returns what `solveModelChecked` gives. A text that `parseModel` refuses for a number with too many digits sets `numbers` to true, and today that gives `NumbersTooLarge` with no solution; the new function returns the same pair. A text refused for any other reason leaves `numbers` false and gives `Failed` with no solution, before and after. If `parseModel` or `solveModelChecked` throws `std::bad_alloc`, the present code keeps the default `result`, whose status is `Failed`; the new code returns `SolveResult{}` from the catch block, which is the same value stated where it is decided.

The catch has to stay around both calls. An exception that escaped between `unlock` and `lock` would leave the slot in `Solving`, so a caller waiting for it would never see `Done`, and on a worker thread it would end the program. The comment explaining this moves along with the catch block. I keep the local copy of the slot's text, made while the lock is still held: copying a `QByteArray` is cheap because its data is shared, and dropping the copy would be a separate question about concurrent access. The order of the state change, the unlock, the relock and the store also stays as it is.

No caller should notice anything, so existing tests of `result` should pass unchanged. If coverage of the refusals is thin, the useful cases are a malformed text, which should give `Failed`, and a text with an overlong number, which should give `NumbersTooLarge`, each with an empty `solution`. The exception path is harder to provoke from a test, so there I rely on the explicit return being easy to review.

@@ -15,6 +15,21 @@
 
 std::atomic<int> workerSetting{-1};
 std::atomic<SolveAhead*> current{nullptr};
+
+// What solving one model text gives. It touches no shared slot, so it runs without the lock, and it lets no
+// exception out: the caller has to take the lock again and mark the slot as done.
+SolveResult solveText(const QByteArray& text) {
+    try {
+        bool numbers = false;
+        const auto model = parseModel(text, nullptr, &numbers);
+        if (model) return solveModelChecked(*model, defaultEngine());
+        return SolveResult{numbers ? SolveStatus::NumbersTooLarge : SolveStatus::Failed, std::nullopt};
+    } catch (...) {
+        // Out of memory on a worker must not end the program; the text then counts as failed, as a failed
+        // solve on the caller's thread would.
+        return SolveResult{};
+    }
+}
 
 } // namespace
 
@@ -67,16 +82,7 @@
     slot.state = State::Solving;
     const QByteArray text = slot.text;
     lock.unlock();
-    SolveResult result;
-    try {
-        bool numbers = false;
-        const auto model = parseModel(text, nullptr, &numbers);
-        result = model ? solveModelChecked(*model, defaultEngine())
-                       : SolveResult{numbers ? SolveStatus::NumbersTooLarge : SolveStatus::Failed, std::nullopt};
-    } catch (...) {
-        // Out of memory on a worker must not end the program; the text then counts as failed, as a failed
-        // solve on the caller's thread would.
-    }
+    SolveResult result = solveText(text);
     lock.lock();
     slot.result = std::move(result);
     slot.state = State::Done;
